The frequency sweep of wah filter types 0, 5 and 6 is worked out in two separate branches of wahDesign. The exponential law and the 430 to 2200 Hz limits are both written twice, and the two branches test the module kind in opposite ways. Give the sweep and its limits for each module a single home, so they cannot drift apart. Every design must come out exactly as today.

wahDesign computes the swept frequency for types 0, 5 and 6 in two branches. The branch for type 0 evaluates c * fastPow2(v * d) and holds the result within 430 to 2200 Hz for the rms detector, or within 20 to 5000 Hz for kAutoWah. The branch for types 5 and 6 repeats the same exponential expression for type 6, adds the linear law of type 5, and holds the result within 430 to 2200 Hz for any kind except kAutoWah. To learn which module limits which type, I have to combine an if/else chain on two kinds with a negated test further down. Anyone who changes the narrow limits or the sweep law also has to remember both branches.

I want one function in the anonymous namespace, sweptFrequency, that picks the sweep law and then applies the limits of the module. Both branches then ask it for f and keep only what really differs between them, namely their Q and gain laws. Merging the two branches themselves would be worse, because those laws have nothing in common. Naming the limits as constants would remove the repeated numbers, but the kind tests would stay scattered. Once the limits move out, the rms flag serves only the halving of the cutoff, so the comparison can go straight into that if. The halving itself stays in wahDesign, because its comment says that it applies to types 1 to 4 as well.

The uneven cases need care. The plain wah does not limit type 0 at all, and kAutoWah leaves types 5 and 6 free while it holds type 0 within its wide range. The new function therefore handles kAutoWah first, then lets type 0 of kWah through, and holds whatever is left within 430 to 2200 Hz. The operand order of both sweep expressions stays the same, so rounding should not move. NaN also behaves as before: holdTo still turns it into the low limit wherever limits apply, and it passes through where the sweep is free.

Take type 5 with c = 500, d = 1 and v = 2. The linear law gives 2270 Hz. For kWah the present lines hold that at 2200 Hz, which gives a Q of about 3.00, while kAutoWah keeps 2270 Hz. The new function returns the same two frequencies. For type 0 under kAutoWahRms with c = 500 and v * d = 0, the halved cutoff is 250 Hz, and both the present and the new lines raise it to 430 Hz.

The signature of wahDesign does not change, and wah_test.cpp already calls it directly with a kind, a type and the settings. A test should pin down the frequency for each of the three kinds with types 0, 5 and 6, using sweeps that land below, inside and above the limits. The three free combinations matter most, since a mistake in the order of the kind tests would show up there first.

@@ -20,25 +20,35 @@
 // The negated test sends NaN to `low` as well as anything below it.
 float holdTo(float v, float low, float high) noexcept { return !(v >= low) ? low : (v > high ? high : v); }
 
+// The centre that types 0, 5 and 6 sweep to from cutoff c, held within the limits of the module.
+float sweptFrequency(WahKind kind, int type, float c, float d, float v) noexcept
+{
+    // Type 5 sweeps linearly, 885 Hz per unit of d * v above c. Types 0 and 6 sweep exponentially:
+    // c = 500 Hz and v * d = 1 give 1000 Hz.
+    const float f = type == 5 ? c + 885.0f * d * v : c * fastPow2(v * d);
+    // The auto-wah limits type 0 alone and leaves types 5 and 6 free.
+    if (kind == WahKind::kAutoWah)
+        return type == 0 ? holdTo(f, 20.0f, 5000.0f) : f;
+    // The plain wah leaves type 0 free.
+    if (kind == WahKind::kWah && type == 0)
+        return f;
+    return holdTo(f, 430.0f, 2200.0f);
+}
+
 } // namespace
 
 WahDesign wahDesign(WahKind kind, int type, float c, float r, float d, float v) noexcept
 {
     type = std::clamp(type, 0, 6);
     // The rms detector halves the cutoff before any type's design, including types 1 to 4.
-    const bool rms = kind == WahKind::kAutoWahRms;
-    if (rms)
+    if (kind == WahKind::kAutoWahRms)
         c *= 0.5f;
     WahDesign design;
     switch (type) {
     case 0: {
-        // Types 0 and 6 sweep exponentially: c = 500 Hz and v * d = 1 give 1000 Hz, a Q of about
-        // 4.88 and a gain of about 1.03, since the gain law reaches 1 near 976 Hz.
-        float f = c * fastPow2(v * d);
-        if (rms)
-            f = holdTo(f, 430.0f, 2200.0f);
-        else if (kind == WahKind::kAutoWah)
-            f = holdTo(f, 20.0f, 5000.0f);
+        // At 1000 Hz the Q is about 4.88 and the gain about 1.03, since the gain law reaches 1
+        // near 976 Hz.
+        const float f = sweptFrequency(kind, type, c, d, v);
         design.frequency = f;
         design.q = 4880.0005f / f;
         design.gain = std::pow(f * 0.00102459011f, 1.173f);
@@ -46,10 +56,7 @@
     }
     case 5:
     case 6: {
-        // Type 5 sweeps linearly, 885 Hz per unit of d * v above c.
-        float f = type == 5 ? c + 885.0f * d * v : c * fastPow2(v * d);
-        if (kind != WahKind::kAutoWah)
-            f = holdTo(f, 430.0f, 2200.0f);
+        const float f = sweptFrequency(kind, type, c, d, v);
         design.frequency = f;
         // Q falls with frequency: at 1000 Hz it is about 11.14, and at 2200 Hz about 3.00.
         design.q = 17.9152546f - 0.0067796614f * f;
